The analytics tests mostly count the lines in the file, so a send that repeated one event and lost another would still pass. The resume check runs with an empty buffer, so it proves little. Make the checks on sends, pause and quit identify which events are written and in what order. Also cover a failed write on pause and on quit, the buffer limit after a failed send, lines left by an earlier run, the failure status the engine sees, and pause and quit without a data folder. Only the tests should change.

The checks around send, pause and quit read the file back and compare only the number of lines with 1, 2 and 3. The number says that something was appended, but not what. The comment above the check for 2 claims more than that: it says the count shows that the first event isn't written again. A count cannot show this, because a repeated first event and a lost second event add up to the same number.

A concrete case makes it clear. The test reports rank_up, sends, reports wheel_unlock and pauses. If the pause wrote rank_up a second time and dropped wheel_unlock, the file would hold rank_up twice, its size would be 2, and the present check would pass. Comparing names gives rank_up, rank_up against the expected rank_up, wheel_unlock, and that fails at once.

So I want a helper that returns the event name of each line in file order, and I build it on Lines, which already exists. Comparing that list with a literal list checks the count, the identity and the order together, so replacing the three counts weakens nothing. The helper parses each line as JSON, which means that a broken line makes the test fail with an exception instead of being counted as a good one. I leave the count after the resume alone, since the full list has been compared just before it.

Comparing whole lines as text would be the stricter alternative, but each line carries the time of its report, which differs between runs. Searching the raw text for a name is the looser one, and it would say nothing about order or repetition. The name is the part that tells these events apart, and the test for the JSON format already looks at the types and values of the parameters.

The resume check has a second weakness. The pause has just emptied the buffer, so when SetAppPaused(false) runs there is nothing that a mistaken send could write. The message says that resuming sends nothing, but the check would hold even if resuming did send. To mean anything, the resume has to happen while an event is waiting and the path is writable.

A failed pause produces exactly that state. With a folder in place of the file, level_win stays buffered through the pause. I then free the path before resuming, so that a send on resume would succeed and create the file. The test expects no file and one buffered event at that point. After level_lose is reported and the engine quits, the file must hold level_win followed by level_lose, and the buffer must be empty.

A failed quit deserves its own case, because the present failure test only goes through a direct send. After a quit that cannot write, the event must still be counted by Buffered(), and a later explicit send must deliver it. In the app nothing may follow a quit, but the test can still send afterwards, and that is the simplest proof that the event itself was kept and not just a number.

The Analytics header promises that at most MaxBuffered events are kept after a failed write, with the oldest dropped first. I report two events more than the limit against a blocked path and let a send fail. MaxBuffered is 10000, so the numbers 0 to 10001 go in and 10000 events must remain. Once the path is free, the first line must carry level_number 2 and the last 10001. An implementation that dropped the newest events would pass a size check, but it would begin with 0 and end with 9999.

I look at the buffer size in that case only after the failed send. The header doesn't say whether the surplus is dropped when an event is reported or when the write fails, and a test shouldn't settle that by accident. After the failure both readings give the same result. The expected numbers come from MaxBuffered, so a change of the limit doesn't break the test. Parsing only the first and last of the 10000 lines is enough and keeps the work small.

Appending also matters across runs. The existing sequence shows that one Analytics object appends to what it wrote itself, but an object that truncated the file on its first write would still pass. I therefore write one line for earlier_run into the file beforehand, report technical and send. The names must then be earlier_run and technical, in that order. The seeded line ends with a newline, because that is how finished lines are stored.

The engine also keeps a StoreHealth that the app's exit status reads, and its description names the analytics log as one of the stores. The failure test can therefore expect one failing store after the failed send and none after the successful one. I check the number and not the text, since the exact wording of the entry still has to be looked up. I also leave this check out of the pause and quit cases, because those are about which events are kept and written, and the failure test already covers the status.

Without a data folder, the present test covers a direct send only. Pause and quit are the other two ways to trigger a write, and they should leave the single named event in the buffer too. That Analytics isn't registered as a subsystem, so I call AppPause and Quit on it directly, as both are public. Having no folder is a configuration and not a failure, so I also expect no failing store. The direct send already returns true there, and probably nothing is reported to the store status on that path.

Several cases now need the blocked path, so the fixture gets a pair of helpers that create and remove the folder. They assert that the file system call worked. Otherwise a folder that was never created would show up later as a puzzling complaint about the buffer. The trick itself stays the one the failure test uses today, and its explanation moves to the helpers. The comment at the top should mention the limit and the comparison by name, and production code needs no change.

@@ -3,11 +3,15 @@
  * and how they look on disk. Events gather in a buffer, and an explicit send, an app pause or a
  * quit appends them as one JSON object per line. The fixture ties the analytics to an engine as a
  * subsystem, which is how pause and quit reach it. Failed writes and an empty data folder are
- * covered too, and in both the events stay buffered.
+ * covered too, and in both the events stay buffered, after a failure up to the limit that
+ * Analytics sets. Where events are written in turn, their names are compared and not just the
+ * number of lines, since a count can't tell a repeated event from a new one.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +33,16 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The event name of each line, in file order. A line that isn't valid JSON throws, which fails the
+// test that asked.
+Names EventNames(const std::filesystem::path& file) {
+    Names out;
+    for (auto& l : Lines(file)) out.push_back(nlohmann::json::parse(l).at("event").get<std::string>());
+    return out;
+}
+
 struct AnalyticsTest : testing::Test {
     sftest::TempDir dir;
     Engine engine;
@@ -40,6 +54,9 @@
     // destroyed analytics.
     void TearDown() override { engine.RemoveSubsystem(&analytics); }
     std::filesystem::path File() const { return dir / "analytics.jsonl"; }
+    // Puts a folder where the file should be, so appending fails until UnblockFile removes it.
+    void BlockFile() const { ASSERT_TRUE(std::filesystem::create_directory(File())); }
+    void UnblockFile() const { ASSERT_TRUE(std::filesystem::remove(File())); }
 };
 
 TEST_F(AnalyticsTest, EventsReachTheFileOnlyOnSendNowPauseOrQuit) {
@@ -49,19 +66,19 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 
     analytics.SendEventsImmediately();
-    EXPECT_EQ(Lines(File()).size(), 1u);
+    EXPECT_EQ(EventNames(File()), (Names{"rank_up"}));
 
     analytics.ReportEvent("wheel_unlock");
     engine.SetAppPaused(true);
-    // The count grows from 1 to 2, which shows that a send appends and that the first event isn't
-    // written again.
-    EXPECT_EQ(Lines(File()).size(), 2u);
+    // The first event is still in front and appears once, which shows that a send appends and that
+    // the first event isn't written again.
+    EXPECT_EQ(EventNames(File()), (Names{"rank_up", "wheel_unlock"}));
     engine.SetAppPaused(false);
     EXPECT_EQ(Lines(File()).size(), 2u) << "resuming sends nothing";
 
     analytics.ReportEvent("skin_unlock", {{"skin_name", "dragon3"}});
     engine.Quit();
-    EXPECT_EQ(Lines(File()).size(), 3u);
+    EXPECT_EQ(EventNames(File()), (Names{"rank_up", "wheel_unlock", "skin_unlock"}));
     EXPECT_EQ(analytics.Buffered(), 0u);
 }
 
@@ -100,15 +117,66 @@
 }
 
 TEST_F(AnalyticsTest, FailedWriteKeepsTheEventsForTheNextSend) {
-    std::filesystem::create_directory(File());  // a folder where the file should be: appending fails
+    BlockFile();
     analytics.ReportEvent("rate_us", {{"rate_result", 5}});
     EXPECT_FALSE(analytics.SendEventsImmediately());
     EXPECT_EQ(analytics.Buffered(), 1u);
+    EXPECT_EQ(engine.stores().Failing().size(), 1u);
     // With the folder gone the path is free again. No new event is reported, so the single line
     // can only come from the one kept in the buffer.
-    std::filesystem::remove(File());
+    UnblockFile();
     EXPECT_TRUE(analytics.SendEventsImmediately());
-    EXPECT_EQ(Lines(File()).size(), 1u);
+    EXPECT_EQ(EventNames(File()), (Names{"rate_us"}));
+    EXPECT_TRUE(engine.stores().Failing().empty()) << "a later success clears the failure";
+}
+
+TEST_F(AnalyticsTest, EventsOfAFailedPauseWaitThroughTheResumeAndGoOutOnQuit) {
+    BlockFile();
+    analytics.ReportEvent("level_win", {{"level_number", 7}});
+    engine.SetAppPaused(true);
+    EXPECT_EQ(analytics.Buffered(), 1u);
+    // The path is freed before the resume, so a send on resume would succeed and create the file.
+    UnblockFile();
+    engine.SetAppPaused(false);
+    EXPECT_FALSE(std::filesystem::exists(File())) << "resuming sends nothing, even with an event waiting";
+    EXPECT_EQ(analytics.Buffered(), 1u);
+
+    analytics.ReportEvent("level_lose");
+    engine.Quit();
+    EXPECT_EQ(EventNames(File()), (Names{"level_win", "level_lose"}));
+    EXPECT_EQ(analytics.Buffered(), 0u);
+}
+
+TEST_F(AnalyticsTest, EventsOfAFailedQuitStayBuffered) {
+    BlockFile();
+    analytics.ReportEvent("level_win");
+    engine.Quit();
+    EXPECT_EQ(analytics.Buffered(), 1u);
+    UnblockFile();
+    EXPECT_TRUE(analytics.SendEventsImmediately());
+    EXPECT_EQ(EventNames(File()), (Names{"level_win"}));
+}
+
+TEST_F(AnalyticsTest, FailedSendKeepsTheNewestEventsUpToTheLimit) {
+    BlockFile();
+    const int count = static_cast<int>(Analytics::MaxBuffered) + 2;
+    for (int i = 0; i < count; ++i) analytics.ReportEvent("level_start", {{"level_number", i}});
+    EXPECT_FALSE(analytics.SendEventsImmediately());
+    EXPECT_EQ(analytics.Buffered(), Analytics::MaxBuffered);
+    UnblockFile();
+    EXPECT_TRUE(analytics.SendEventsImmediately());
+    auto lines = Lines(File());
+    ASSERT_EQ(lines.size(), Analytics::MaxBuffered);
+    // Two events too many: numbers 0 and 1 are the oldest and must be the ones missing.
+    EXPECT_EQ(nlohmann::json::parse(lines.front())["params"]["level_number"], 2);
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["params"]["level_number"], count - 1);
+}
+
+TEST_F(AnalyticsTest, SendAppendsAfterTheLinesOfAnEarlierRun) {
+    std::ofstream(File()) << R"({"time":1,"event":"earlier_run","params":{}})" << "\n";
+    analytics.ReportEvent("technical", {{"first_start", 0}});
+    EXPECT_TRUE(analytics.SendEventsImmediately());
+    EXPECT_EQ(EventNames(File()), (Names{"earlier_run", "technical"}));
 }
 
 TEST(AnalyticsWithoutDataFolder, KeepsEventsAndWritesNothing) {
@@ -120,6 +188,12 @@
     // of the two events reported, the named one remains.
     EXPECT_TRUE(analytics.SendEventsImmediately());
     EXPECT_EQ(analytics.Buffered(), 1u) << "the nameless event is dropped";
+    // Called directly, since these analytics aren't registered as a subsystem. Neither has a
+    // folder to write to, and that isn't a failed write.
+    analytics.AppPause(engine, true);
+    analytics.Quit(engine);
+    EXPECT_EQ(analytics.Buffered(), 1u) << "pause and quit keep the event too";
+    EXPECT_TRUE(engine.stores().Failing().empty());
 }
 
 }  // namespace
